When a second clip is opened in an OnboardingVideoView, the first one stays around: it keeps playing, and its picture stays up, until the new clip starts. If the new clip has to be downloaded first, or its download fails, the learner keeps watching the wrong instruction.

Opening a clip should end the previous one at once, including its picture, its pending restart and its frame count, so framesShown() counts from the latest open(). Reopening the same clip should start it from the beginning. The play/pause button should not appear while an opened clip is not yet there or could not be downloaded.

The view keeps one QMediaPlayer for its whole life, and open() can be called on it more than once. The m_opening counter exists for exactly that: the deferred task returns when its own number is no longer the current one. So a second clip is an expected case, but open() only protects the new clip from a late answer meant for the old one. It does nothing about the old clip itself.

At present open() loads a poster when one exists, raises m_opening, clears m_downloading and m_downloadFailed, and schedules a task. None of these steps touches the player, the frame watch, m_frames or, when there is no poster, m_image. The old clip therefore keeps running and keeps delivering frames through the sink until a new source is set. For a file on disk that is about one turn of the event loop. For a clip from elsewhere it lasts as long as the download, and if the download fails it never ends.

Take a first clip that has shown 40 frames and a second one at a network address. Under the present lines m_frames is still 40 after open(), m_image still holds the first clip's picture, and the next frame from the sink makes it 41. If the download then fails, downloadFailed() sets m_downloadFailed and stops the watch, but the first clip goes on playing in a view that reports failure. The class comment promises a black area for a video that cannot be had, and here the learner sees an unrelated exercise instead.

With the new lines, the same call leaves m_frames at 0, m_image null and the player without a source before open() returns. The download runs over an empty view, and a failure finds no old picture to leave behind. When the clip does arrive, its first frame is counted as frame 1, and the restart rule in the header, which treats a clip with m_frames > 0 as one that has already shown a picture, judges the new clip by its own frames rather than by those of its predecessor.

The cleanup belongs in open() itself and not in the deferred task. The caller has asked for another clip, so the old one has no reason to survive even one more turn, and the poster is already loaded synchronously at that point. Doing both together also fixes their order: m_image is emptied first and the poster is loaded into it afterwards, so a clip without a poster no longer inherits the previous picture. The resets of m_restarts and m_restartsAfterPicture move from the task to the same place, because they are per-clip counts like the others.

Stopping the player is not quite enough, so I also set its source to an empty QUrl. Qt documents that as discarding everything about the current media and ceasing its I/O. This matters in two ways. Setting a source equal to the current one probably returns early in Qt, so reopening the same file would not really open it again; going through the empty source makes it start from the beginning. It also means the player has let go of a cached file before the same address is downloaded again to the same place.

An empty source also gives me the state I need without a new member. Once open() has run, the source is empty exactly until startPlayer() is called, which covers the deferred task, the download and a failed download. The small lacksClip() helper expresses that as "something has been opened and the player has no source". I require at least one opening on purpose: a view that has never been asked for a clip keeps its present behaviour, including frames pushed directly into its sink.

The alternative would be a fresh QMediaPlayer and sink per clip, which would separate the clips completely. However, player() hands the pointer out, and a caller may hold it across openings, so replacing the object would change what they rely on. It would also repeat the cost of setting up a player. Clearing the source of the existing one is the smaller and safer step.

Late frames need their own guard. The back end probably delivers frames from another thread, so a picture of the old clip can already be queued when open() stops the player. It would then arrive after the cleanup, fill m_image again and raise m_frames to 1 for a clip that has shown nothing. takeFrame() therefore drops anything that arrives while lacksClip() holds, before the frame filter is asked. Because the new clip only starts in a following task, frames queued earlier should arrive while the source is still empty.

The frame watch is the other thing that can act late. Today a watch of the first clip can still fire while the second is downloading, and it may restart the first. open() now clears m_frameWatch and m_watching. That makes the same two statements in downloadFailed() redundant: nothing can start a watch between open() and startPlayer(), since togglePause() refuses to play during that time. I drop them there, so that the wait of an earlier clip is ended in one place.

The button follows from the same state. togglePause() already returns early while m_downloading or m_downloadFailed is set, yet paintEvent() draws the control whenever m_hovered is true. A learner hovering during a download is offered a button that ignores the click. Once the old clip is stopped, this would become more misleading, because paused() is then true and the triangle would invite them to play something that is not there.

So paintEvent() now draws the control only when the pointer is over the view and lacksClip() is false, and togglePause() asks the same question. The condition in togglePause() becomes slightly wider than before, since it also covers the turn between open() and the deferred task. Sharing one predicate keeps the button and the click in agreement. The drawing itself moves into drawControl() with the same colours, offsets and sizes, which leaves paintEvent() to decide only whether the button appears.

For a hovered view whose second clip is downloading, the present lines draw the dark circle with two bars, because the first clip is still playing, and a click has no effect. The new lines draw no circle and no bars, and a click still has no effect. Once startPlayer() has set the downloaded file, the source is no longer empty, and the control returns as bars while the clip plays and as the triangle when it is paused.

A test should open a local clip, wait for frames, then open a network address with a Download whose future stays open. It should check that framesShown() is 0, that paused() is true, that the grabbed view shows kWaitingFill, and that no control appears under the pointer. Failing that future should turn the view black. Two more cases are worth pinning down: reopening the same file starts it from the beginning, and a first opening behaves as before, since stopping an idle player and clearing an already empty source should change nothing.

@@ -47,6 +47,36 @@
     return path + QStringLiteral("-poster.jpg");
 }
 
+// A clip has been opened but the player has no file of it: it is about to
+// start, is still being downloaded, or could not be downloaded.
+bool lacksClip(int openings, const QMediaPlayer& player)
+{
+    return openings > 0 && player.source().isEmpty();
+}
+
+// The play/pause button in `area`: two bars while the clip plays, a triangle
+// while it is paused.
+void drawControl(QPainter& painter, const QRectF& area, bool paused)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(area);
+    painter.setBrush(Qt::white);
+    const QPointF c = area.center();
+    if (!paused)
+    {
+        painter.drawRoundedRect(QRectF(c.x() - 9, c.y() - 10, 6, 20), 1.5, 1.5);
+        painter.drawRoundedRect(QRectF(c.x() + 3, c.y() - 10, 6, 20), 1.5, 1.5);
+        return;
+    }
+    QPainterPath triangle;
+    triangle.moveTo(c + QPointF(-7, -11));
+    triangle.lineTo(c + QPointF(12, 0));
+    triangle.lineTo(c + QPointF(-7, 11));
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+}
+
 // An address as it may be logged: no user, password or query.
 QString shown(const QUrl& address)
 {
@@ -149,6 +179,23 @@
 void OnboardingVideoView::open(const QString& address)
 {
     const QUrl url = resolve(address);
+    const int opening = ++m_opening;
+    // The clip before this one ends here, not when the new one starts: a
+    // download may take long or fail, and the old clip must not play on
+    // meanwhile. Without a source the player lets go of its file, and the
+    // same clip opened again starts from its beginning.
+    m_watching = false;
+    m_frameWatch.clear();
+    m_player->stop();
+    m_player->setSource(QUrl());
+    // What was counted and shown belonged to that clip.
+    m_image = QImage();
+    m_frames = 0;
+    m_framesAtStart = 0;
+    m_restarts = 0;
+    m_restartsAfterPicture = 0;
+    m_downloading = false;
+    m_downloadFailed = false;
     // The clip's first picture, drawn beside it, shows from the first frame
     // of the page until the player's own frames come (the media back end
     // takes a second or more to start).
@@ -156,11 +203,8 @@
     if (!poster.isEmpty() && QFileInfo::exists(poster))
     {
         m_image.load(poster);
-        update();
-    }
-    const int opening = ++m_opening;
-    m_downloading = false;
-    m_downloadFailed = false;
+    }
+    update();
     QTimer::singleShot(0, this,
                        [this, url, opening]
                        {
@@ -168,8 +212,6 @@
                            {
                                return;
                            }
-                           m_restarts = 0;
-                           m_restartsAfterPicture = 0;
                            // The media back end may open a network address on
                            // the UI thread, blocking it while it connects, and
                            // report nothing when it is refused: it only ever
@@ -249,8 +291,6 @@
     qCWarning(onboardingVideoLog).noquote() << "the video" << shown(address) << "cannot be shown:" << reason;
     m_downloading = false;
     m_downloadFailed = true;
-    m_watching = false;
-    m_frameWatch.clear();
     update();
 }
 
@@ -330,7 +370,7 @@
 
 void OnboardingVideoView::togglePause()
 {
-    if (m_downloading || m_downloadFailed)
+    if (lacksClip(m_opening, *m_player))
     {
         // Nothing to play yet, or ever.
         return;
@@ -356,6 +396,12 @@
 
 void OnboardingVideoView::takeFrame(const QVideoFrame& frame)
 {
+    if (lacksClip(m_opening, *m_player))
+    {
+        // A late picture of the clip before: it must not count or show as
+        // one of the clip that is still to come.
+        return;
+    }
     if (m_frameFilter && !m_frameFilter(frame))
     {
         return;
@@ -434,28 +480,10 @@
         painter.drawImage(target, m_image);
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
-    if (m_hovered)
-    {
-        const QRectF control = controlRect();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 140));
-        painter.drawEllipse(control);
-        painter.setBrush(Qt::white);
-        const QPointF c = control.center();
-        if (paused())
-        {
-            QPainterPath triangle;
-            triangle.moveTo(c + QPointF(-7, -11));
-            triangle.lineTo(c + QPointF(12, 0));
-            triangle.lineTo(c + QPointF(-7, 11));
-            triangle.closeSubpath();
-            painter.drawPath(triangle);
-        }
-        else
-        {
-            painter.drawRoundedRect(QRectF(c.x() - 9, c.y() - 10, 6, 20), 1.5, 1.5);
-            painter.drawRoundedRect(QRectF(c.x() + 3, c.y() - 10, 6, 20), 1.5, 1.5);
-        }
+    // Where togglePause() would do nothing, no button is offered.
+    if (m_hovered && !lacksClip(m_opening, *m_player))
+    {
+        drawControl(painter, controlRect(), paused());
     }
 }
 
